The six convert functions handle plain text one character at a time. A long stretch of ASCII in UTF-8 goes through the full decode step for each byte, although it needs no decoding. Moving ordinary text below the surrogate range between UTF-16 and UTF-32 has the same problem. Such text is probably most of what the program converts, so please make these stretches cheap in all six conversions. Results must not change: the same output, return codes and stopping positions, in strict and lenient mode, including when the target fills up partway.

All six convert functions have the same outer shape: a loop that runs while source is before sourceEnd and deals with one character per pass. The two loops that read UTF-8 start each pass by saving characterStart, zeroing c and calling readUtf8. The two that read UTF-16 do the same with readUtf16. The two that read UTF-32 take one value per pass and go straight into range or room checks. Some work per character is therefore fixed, whatever the character is.

For much real text that work achieves nothing. A value below 0x80 is one unit with the same value in UTF-8, UTF-16 and UTF-32, so converting it only means changing the width of the unit. Between UTF-16 and UTF-32 the same holds for every value below 0xD800, which covers Latin, Cyrillic and most Chinese text. These characters need no decoding and no legality check, and strict mode has no reason to refuse them.

I want each loop to move such a run first and then let its existing per-character steps handle whatever comes next. This keeps the delicate rules where they are. Surrogate pairing, replacement, refusal and rewinding stay in the code that already implements them, and the fast part only has to recognise characters for which none of those rules matter.

The alternative is to speed up readUtf8 and readUtf16 themselves, for example with an early return for small values. That still leaves a call, a result comparison and a target check for each character, and it does nothing for the two loops that read UTF-32, because they call neither reader. Working on runs at the top of the loop helps all six functions in the same way.

I use two helpers because the safe limit depends on the pair of encodings. Where UTF-8 is on either side, the limit is 0x80, since larger values take more than one byte. Between UTF-16 and UTF-32 it is highSurrogateStart. I leave the range from 0xE000 to 0xFFFF to the per-character steps. Those values are also single units, but accepting them would need a second comparison in the loop, and they are probably rare in ordinary text.

For ASCII I can test eight bytes at once: copy them into a uint64_t and check that no bit is set that an ASCII unit must have clear. The mask has to match the unit width. It is 0x80 per byte for UTF-8, 0xFF80 per unit for UTF-16 and 0xFFFFFF80 per unit for UTF-32. Using the byte mask for all three would be wrong: the UTF-16 unit 0x0416 has no bit in common with 0x8080, so it would pass as ASCII and be narrowed to 0x16.

The mask repeats the same pattern for each unit, so it does not matter which unit ends up in the high bits of the loaded value, and the test works on either byte order. I load with std::memcpy rather than through a cast pointer, because callers may pass a UTF-8 buffer at any address and the cast would also break the aliasing rules. The limit of 0xD800 cannot be expressed as such a mask, so that helper compares one unit at a time.

Bounds are the main thing to get right. Each unit read produces one unit written, so the smaller of the source length and the target room limits both. I compute that once per run as a signed difference and count it down. A block is attempted only when at least a whole block remains, so the eight-byte load never passes sourceEnd and the writes never pass targetEnd. If the target is already full, the count is zero and nothing moves.

Take the UTF-8 bytes of "abcdefghij" followed by 0xC3 0xA9, converted to UTF-16 with room for 20 units. At present the loop makes eleven passes, each with a readUtf8 call. With the new helper, the count starts at 12, the first eight letters move as one block, and four units remain, which is too few for another block. The single-unit loop moves i and j and stops at 0xC3. Then readUtf8 runs once and gives 0xE9. The target receives the same eleven units either way.

For the full-target case, take UTF-32 values 0x41, 0x416 and 0x4E2D going to UTF-16 with room for two units. Today the loop writes two units and finds target at targetEnd on the third pass. With the helper, the count is 2, so 0x41 and 0x416 move together, source points at 0x4E2D, and the same check on target runs next in the same pass. Source stops at the same value, so a caller that resumes with a fresh target sees no difference.

The helpers report nothing and do not touch result. That matters because a UTF-32 loop can continue after a value that is too large, and a run of plain text after it must not clear what has been recorded. It also matters when the next character is malformed or does not fit: the helper simply stops in front of it and the existing steps choose the error, in the order they use today.

One new situation does arise. A run can consume the rest of the source in the middle of a pass, while the existing steps assume at least one unit is left. Each loop therefore needs to check source against sourceEnd right after the run and leave if nothing remains. Without that check, readUtf8 or readUtf16 would be handed an empty range. Leaving this way keeps result as it is, just as the loop condition would.

Text made almost wholly of characters outside the run limits pays a small cost, because each pass now begins with an attempt that moves nothing: a bounds calculation and one or two tests. I accept that rather than tracking whether the previous character was plain, since such state would clutter all six loops. Mixed text benefits too, because the run resumes right after each character that the slower steps handle.

Tests should compare results around the block boundaries. ASCII runs of 0 to 17 characters, with a non-ASCII character at every position, would exercise blocks and tails for all three unit widths. UTF-16 input should include 0x0416, which checks the mask. The values 0x7F, 0x80, 0xD7FF and 0xD800 pin the limits in both modes, and each target size from zero upwards should show that source and target stop on the same character, with the same return code, as they do now.

@@ -5,8 +5,16 @@
  * targetExhausted with a fresh target. The flags value strictConversion makes surrogates stop the
  * conversion. Otherwise, depending on the function, they pass through or are replaced with
  * replacementCharacter.
+ *
+ * Characters that are one unit of the same value on both sides are copied as a run before the
+ * per-character steps look at the source. The run only saves work: those steps alone decide every
+ * error, replacement and stop.
  */
 #include "framework/foundation/UnicodeConverters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace d1framework
 {
@@ -57,6 +65,81 @@
     if (c < 0x10000)
         return 3;
     return 4;
+}
+
+// Values below this are one unit of the same value in UTF-8, UTF-16 and UTF-32.
+constexpr uint32_t asciiEnd = 0x80;
+
+// The bits that are zero in every ASCII unit, repeated over eight bytes of units. All units in the
+// block get the same pattern, so the byte order of the machine does not matter.
+template <typename Unit>
+struct AsciiBlock;
+
+template <>
+struct AsciiBlock<uint8_t>
+{
+    static constexpr uint64_t nonAsciiBits = 0x8080808080808080;
+};
+
+template <>
+struct AsciiBlock<uint16_t>
+{
+    static constexpr uint64_t nonAsciiBits = 0xFF80FF80FF80FF80;
+};
+
+template <>
+struct AsciiBlock<uint32_t>
+{
+    static constexpr uint64_t nonAsciiBits = 0xFFFFFF80FFFFFF80;
+};
+
+/** True when the eight bytes at source hold ASCII units only. The caller ensures they exist. */
+template <typename Unit>
+bool isAsciiBlock(const Unit* source) noexcept
+{
+    // Copied rather than read through a cast, since source may have any alignment.
+    uint64_t block;
+    std::memcpy(&block, source, sizeof(block));
+    return (block & AsciiBlock<Unit>::nonAsciiBits) == 0;
+}
+
+/** Copies the ASCII characters at source to target and advances both. Stops at the first other
+    value, at sourceEnd or when the target is full, and leaves it to the caller to tell which. */
+template <typename SourceUnit, typename TargetUnit>
+void copyAsciiRun(const SourceUnit*& source, const SourceUnit* sourceEnd,
+                  TargetUnit*& target, const TargetUnit* targetEnd) noexcept
+{
+    constexpr std::ptrdiff_t blockUnits = sizeof(uint64_t) / sizeof(SourceUnit);
+    // Each unit read gives one unit written, so the shorter of the two buffers bounds the run.
+    std::ptrdiff_t unitsLeft = std::min<std::ptrdiff_t>(sourceEnd - source, targetEnd - target);
+    while (unitsLeft >= blockUnits && isAsciiBlock(source))
+    {
+        for (std::ptrdiff_t i = 0; i < blockUnits; ++i)
+            target[i] = static_cast<TargetUnit>(source[i]);
+        source += blockUnits;
+        target += blockUnits;
+        unitsLeft -= blockUnits;
+    }
+    // Takes the ASCII units at the front of a mixed block, or a tail too short for a block.
+    while (unitsLeft > 0 && *source < asciiEnd)
+    {
+        *target++ = static_cast<TargetUnit>(*source++);
+        --unitsLeft;
+    }
+}
+
+/** Like copyAsciiRun, but between UTF-16 and UTF-32, where every value below the surrogates is one
+    unit on both sides. */
+template <typename SourceUnit, typename TargetUnit>
+void copyRunBelowSurrogates(const SourceUnit*& source, const SourceUnit* sourceEnd,
+                            TargetUnit*& target, const TargetUnit* targetEnd) noexcept
+{
+    std::ptrdiff_t unitsLeft = std::min<std::ptrdiff_t>(sourceEnd - source, targetEnd - target);
+    while (unitsLeft > 0 && *source < highSurrogateStart)
+    {
+        *target++ = static_cast<TargetUnit>(*source++);
+        --unitsLeft;
+    }
 }
 
 /** Writes c in bytesToWrite bytes ending at target + bytesToWrite. */
@@ -234,6 +317,11 @@
     uint16_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // The run may use up the source, and the steps below need a value to read.
+        copyRunBelowSurrogates(source, sourceEnd, target, targetEnd);
+        if (source >= sourceEnd)
+            break;
+
         // writeUtf16 needs room for at least one unit, so this check must come before it.
         if (target >= targetEnd)
         {
@@ -269,6 +357,11 @@
     uint32_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // readUtf16 must not be called on an empty source, which the run may leave behind.
+        copyRunBelowSurrogates(source, sourceEnd, target, targetEnd);
+        if (source >= sourceEnd)
+            break;
+
         // Kept so that a character read but not stored can be handed back unconsumed.
         const uint16_t* characterStart = source;
         uint32_t c = 0;
@@ -301,6 +394,11 @@
     uint8_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // Only ASCII is one byte in UTF-8, so the run ends at 0x80 here.
+        copyAsciiRun(source, sourceEnd, target, targetEnd);
+        if (source >= sourceEnd)
+            break;
+
         const uint16_t* characterStart = source;
         uint32_t c = 0;
         const ConversionResult readResult = readUtf16(source, sourceEnd, flags, c);
@@ -334,6 +432,11 @@
     uint16_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // readUtf8 looks at the lead byte at once, so a source used up by the run ends here.
+        copyAsciiRun(source, sourceEnd, target, targetEnd);
+        if (source >= sourceEnd)
+            break;
+
         const uint8_t* characterStart = source;
         uint32_t c = 0;
         const ConversionResult readResult = readUtf8(source, sourceEnd, c);
@@ -371,6 +474,11 @@
     uint8_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // Leaves result alone, so an illegal value reported earlier stays reported.
+        copyAsciiRun(source, sourceEnd, target, targetEnd);
+        if (source >= sourceEnd)
+            break;
+
         uint32_t c = *source++;
         if (flags == strictConversion && isSurrogate(c))
         {
@@ -418,6 +526,11 @@
     uint32_t* target = *targetStart;
     while (source < sourceEnd)
     {
+        // As in convertUtf8ToUtf16, readUtf8 needs at least a lead byte after the run.
+        copyAsciiRun(source, sourceEnd, target, targetEnd);
+        if (source >= sourceEnd)
+            break;
+
         const uint8_t* characterStart = source;
         uint32_t c = 0;
         const ConversionResult readResult = readUtf8(source, sourceEnd, c);
